The root search treats targets above zero worse than targets below zero. For a negative target with a distant root, it can use the fast chi-mixture quadrature. It can also settle a root beyond the domain end from a cheap bound. A positive target always gets the module's series, even at large λ, where a single evaluation is expensive. Please give positive targets the same quadrature and the same early decision at the upper domain end. Positive targets may then return a quadrature bracket with its wider margin. Results for negative targets must stay as they are.

The root search has two shortcuts that spare it the module's series, and both are open only to a target below zero. `QuadratureSuits` has `target_ < 0` among its conditions, so a positive target never gets the chi mixture. `Start` tries the bound at the domain end only when the estimate lies below `-DomainEnd / 2`, so a root far out on the positive side is always met with real Cdf evaluations.

The restriction comes from the tools, not from the problem. `NonCentralTLowerCdf` is specified for t <= 0, and the bound inside `SettledBeyondLowerEnd` is derived for a target below δ - a, which is itself negative. `QuadratureCdf` hands `target_` straight to the mixture, so without the sign condition it would call it outside its range.

The distribution itself is symmetric. With T = (Z + δ)/S and Z standard normal, -T is the non-central t at -δ, so F at target c and δ equals one minus F at -c and -δ. A positive target can therefore be put to the same tools by changing the signs of the target and of δ and by replacing p with 1 - p. No new numerical method is needed.

I put this mirror in one small class, `LowerTail`, built from the target and p. It holds the target and p as the lower tail sees them, converts δ in either direction, calls the mixture, and turns a lower-tail value back into a `RootEvaluation` in the search's own terms. For a target at or below zero it passes everything through unchanged.

The obvious alternative is to run a complete mirrored search for a positive target and flip the finished bracket. That would also change the series search for positive targets: a value equal to p would change sides, and F would pick up an extra subtraction. If I mirror only at the mixture and at the domain-end decision, the series evaluations, the steps and the bracket rules stay in their present coordinates.

One numerical detail matters in the conversion. For a positive target F is one minus the mixture's value, and h needs the normal quantile of F. If the mixture gives 1e-25, one minus it rounds to 1 in extended precision, and `HeldNormalQuantile` then answers its limit of 40. The quantile of 1e-25 itself is about -10.4, and its negative is the value h needs. So `Evaluation` takes the quantile of the lower-tail value and changes its sign, which gives the next step a usable h.

As an example, take a target of 3000 with 50 degrees of freedom and p = 0.025. The root lies roughly at 3600. Today `QuadratureSuits` returns false because of the sign, and the series is left to do the work at about 16 √λ terms, which is some 40,000 terms per evaluation. Its mirror image, target -3000 with p = 0.975, passes the sign condition. Under the new condition both pass it, and the mixture needs a few dozen to a few hundred terms.

The domain end works the same way. Take a target of 50000 with 100 degrees of freedom and p = 0.025. The estimate is clamped to 32768, and at present the search must spend at least one module Cdf around there, at λ ≈ 5.4e8. In the mirror the target is -50000 and p is 0.975. Then s = 32776/50000, about 0.656, and the bound comes to roughly 1.1e-6. That is far below 0.975 - 0.01, so the end is settled at once.

The settled end has to land on the correct side of the bracket. For a negative target it remains the upper end at `-DomainEnd`. For a positive target F at `DomainEnd` lies above p, so the evaluation becomes the lower end there and is marked clear. `BeyondDomainEnd` already recognises a bracket that has only a lower end at or beyond `DomainEnd`, so the loop in `Run` should stop without further work.

When the bound is too loose, the decision falls to `ModuleCdfAboveAtLowerEnd`, which works with the mixture, its allowance and, if need be, the module's own Cdf. I call it with the mirrored target and 1 - p rather than write an upper-end twin. The module reflects x when δ is negative, so its error at `-DomainEnd` should carry over to the mirror point up to rounding. The function itself keeps its contract, including having no answer for a target at or above zero.

Negative targets need care, because their results must not move. I take the bound out into `LowerEndBound` with the same arithmetic, and it returns 1 where it says nothing. The comparison with p less 0.01 and the fallback follow in the same order as now. The mirrored class gives the same F and the same h for these targets, so the bracket update sees the same values.

A target of exactly zero and a NaN target also deserve a thought once the sign condition goes. At zero the root is simply minus `zp_`, which is held within 40 and so never exceeds `QuadratureFrom`. With a NaN target the estimate should come out as NaN, and the comparisons with `QuadratureFrom` and `DomainEnd` are then false. In both cases the quadrature is still refused.

Callers will notice one thing. The limit search asks for the quadrature's root first and for the series' root otherwise, so for positive targets it will now often receive a bracket whose margin includes the quadrature's allowance. It probably handles that bracket by the same rules as for negative targets, since nothing in the bracket's form depends on the sign, but this still has to be checked against its tests.

Tests should pin the symmetry. A mirrored pair such as (3000, 0.025) and (-3000, 0.975) should give quadrature brackets with ends of opposite sign, agreeing to within the margin, and the positive one should count quadrature evaluations and no series evaluations. A positive target of 50000 should return only a clear lower end at `DomainEnd` with one bound decision. A negative target should keep its present bracket and counts.

@@ -8,6 +8,9 @@
 //
 // Where the margin is wide (the allowed exception), F may come from a quadrature instead of the
 // module's series: the chi mixture of ChiMixtureT.h, thousands of times cheaper at large λ.
+//
+// The chi mixture, and the bound that settles a root beyond the domain end, are made for a target
+// below 0. A target above 0 is put to them as its mirror image (LowerTail below).
 #include "gapscore_Form/Analysis/NoncentralityRoot.h"
 
 #include <algorithm>
@@ -70,6 +73,11 @@
 // with |δ|).
 constexpr Extended QuadratureFrom = 200;
 
+// The bound that settles a domain end (LowerEndBound): the normal variable's tail is split off at
+// this many standard deviations, and the bound decides only when it lies this far below p.
+constexpr Extended BoundTailCut = 8;
+constexpr Extended BoundAllowance = 0.01L;
+
 // Φ⁻¹(P) held within ±40 (P of 0 or 1 included), so that h stays finite.
 Extended HeldNormalQuantile(Extended P) {
     constexpr Extended Limit = 40;
@@ -80,17 +88,79 @@
     return std::clamp(NormalQuantile(P), -Limit, Limit);
 }
 
+// The search's question as the lower tail has it, where the chi mixture (ChiMixtureT.h) and the
+// bound at the domain end can answer: with a target c <= 0. Since T = (Z + δ)/S and -Z is
+// distributed as Z, -T is the non-central t at -δ, so that for c > 0
+//     F_δ(c) = 1 - F_-δ(-c):
+// the target and δ change sign and p becomes 1 - p. A target c <= 0 passes through unchanged.
+//
+// The module's Cdf makes the same reflection for δ < 0 (NonCentralTDistribution.h), so what is
+// known of its error at -DomainEnd holds for the mirror image at DomainEnd, up to rounding.
+class LowerTail {
+public:
+    LowerTail(Extended target, Extended p)
+        : mirrored_(target > 0), target_(mirrored_ ? -target : target),
+          p_(mirrored_ ? 1 - p : p) {}
+
+    bool Mirrored() const { return mirrored_; }
+    Extended Target() const { return target_; }
+    Extended P() const { return p_; }
+
+    // The search's δ as the lower tail has it, and back (the mirror is its own inverse).
+    Extended Delta(Extended delta) const { return mirrored_ ? -delta : delta; }
+
+    // The lower tail's distribution function at the search's δ by the chi mixture (ChiMixtureT.h:
+    // a trapezoid sum over the chi variable, or over the normal one where Φ's step is sharp,
+    // accurate to some 1e-15 at any degrees of freedom): a few dozen to a few hundred terms where
+    // the series needs some 16 √λ (seconds in the page's binary128 arithmetic). Not the module's
+    // IncompleteGamma over Z: its series stops after 100 terms, far from converged once ν/2 runs
+    // into the thousands.
+    Extended Cdf(Extended df, Extended delta) const {
+        return NonCentralTLowerCdf(target_, df, Delta(delta)).cdf;
+    }
+
+    // The search's evaluation at its δ, from the lower tail's value there. The mirrored h comes
+    // from that value itself: 1 - lowerF rounds to 1 where lowerF still has all its digits.
+    RootEvaluation Evaluation(Extended delta, Extended lowerF, Extended zp) const {
+        const Extended z = HeldNormalQuantile(lowerF);
+        if (mirrored_)
+            return RootEvaluation{delta, 1 - lowerF, -z - zp};
+        return RootEvaluation{delta, lowerF, z - zp};
+    }
+
+private:
+    bool mirrored_;
+    Extended target_, p_;
+};
+
+// An upper bound of F(δ) at δ = -DomainEnd for a target c <= 0; 1 where it says nothing.
+//
+// For c < δ - a < 0, a = BoundTailCut (so 0 < s < 1 below): if Z > -a, then cS - Z >= δ gives
+// cS > δ - a, so S < s = (δ - a)/c, and F(δ) = P(cS - Z >= δ) <= P(Z <= -a) + P(S < s). With
+// Mills' ratio P(Z <= -a) <= φ(a)/a, and the Chernoff bound of the chi-square's lower tail,
+// P(S < s) = P(χ²_ν < ν s²) <= (s² e^(1 - s²))^(ν/2).
+Extended LowerEndBound(Extended df, Extended target) {
+    const Extended limit = -DomainEnd - BoundTailCut;
+    if (!(target < limit))
+        return 1;
+    const Extended s = limit / target;
+    const Extended t = s * s;
+    return NormalDensity(BoundTailCut) / BoundTailCut + std::exp(df / 2 * (1 - t + std::log(t)));
+}
+
 class RootSearch {
 public:
     RootSearch(Extended df, Extended target, Extended p, NoncentralitySearchObserver* observer,
                bool quadrature)
         : df_(df), target_(target), p_(p), zp_(HeldNormalQuantile(p)), observer_(observer),
-          distribution_(df, 1), cf_(df, target), quadrature_(quadrature) {}
-
+          tail_(target, p), distribution_(df, 1), cf_(df, target), quadrature_(quadrature) {}
+
+    // Whether the quadrature may stand in for the series: the root far enough out to be worth it,
+    // inside the domain, and the margin wide. The target's sign does not matter (LowerTail).
     bool QuadratureSuits() const {
         const Extended u = -zp_;
         const Extended root = cf_.W(u);
-        return std::fabs(root) > QuadratureFrom && std::fabs(root) < DomainEnd && target_ < 0 &&
+        return std::fabs(root) > QuadratureFrom && std::fabs(root) < DomainEnd &&
                Margin(root, -cf_.Slope(u)) > NoncentralityTolerance;
     }
 
@@ -122,13 +192,14 @@
     }
 
     // The Cornish-Fisher start: straddled at once when the expansion is trusted, evaluated
-    // otherwise; beyond the lower domain end a bound may settle the search without a Cdf.
+    // otherwise; beyond the domain end on the target's side (the lower one for a target below 0,
+    // the upper one for a target above 0) a bound may settle the search without a Cdf.
     void Start() {
         const Extended u = -zp_;
         const Extended estimate = cf_.W(u);
         const Extended x = std::clamp(estimate, -DomainEnd, DomainEnd);
         q_ = HalfStraddle(x, -cf_.Slope(u));
-        if (estimate < -DomainEnd / 2 && SettledBeyondLowerEnd()) {
+        if (tail_.Delta(estimate) < -DomainEnd / 2 && SettledBeyondEnd()) {
             // The search stops at once: the root lies beyond the domain end.
         } else if (cf_.ErrorEstimate(u) <= q_ / StartTrustDivisor) {
             Straddle(x, q_);
@@ -201,50 +272,46 @@
         return RootMargin(delta, df_, zp_, slope, quadrature_);
     }
 
-    // Whether F at -DomainEnd is settled, without the module's Cdf, to lie clearly below p (the
-    // root beyond the domain end, so that the reference's doubling goes on to -65536 and its
-    // bound error); then it stands as the bracket's clear upper end. One module Cdf there costs
-    // 40-70 ms (λ ≈ 5.4e8), most of the time of an input whose search ends in the bound error.
+    // Whether the root is settled to lie beyond the domain end on the target's side, so that the
+    // reference's doubling goes on to -65536 or 65536 and its bound error. That end then stands
+    // as the bracket's only one, and clear: the upper end at -DomainEnd for a target below 0, the
+    // lower end at DomainEnd for a target above 0. One module Cdf there costs 40-70 ms
+    // (λ ≈ 5.4e8), most of the time of an input whose search ends in the bound error.
     //
-    // First a bound: for c < δ - a < 0 (so 0 < s < 1 below): if Z > -a, then cS - Z >= δ gives
-    // cS > δ - a, so S < s = (δ - a)/c, and F(δ) = P(cS - Z >= δ) <= P(Z <= -a) + P(S < s). With
-    // Mills' ratio P(Z <= -a) <= φ(a)/a, and the Chernoff bound of the chi-square's lower tail,
-    // P(S < s) = P(χ²_ν < ν s²) <= (s² e^(1 - s²))^(ν/2). Where the root lies within a few
-    // units of the domain end that bound is too loose: then F itself, from the chi-mixture
-    // distribution function (accurate to some 1e-15, ChiMixtureT.h), for a few hundred terms.
+    // The question is put to the lower tail, where it reads: does F at -DomainEnd lie clearly
+    // below p? First by LowerEndBound. Where the root lies within a few units of the domain end
+    // that bound is too loose: then by F itself, from the chi-mixture distribution function
+    // (accurate to some 1e-15, ChiMixtureT.h), for a few hundred terms.
     // The module's Cdf differs from the true F at δ = -DomainEnd by at most its allowance there
     // (NoncentralityErrorBudget.h: in proportion to 1 - F, some 1e-8 where F is near 0.975), so
     // a value below p by more than that means a module Cdf below p, as the probes' decisions
     // need. (The test NoncentralityFastSearch.ModuleCdfAtTheDomainEndIsWithinItsAllowance checks
     // a seeded table of degrees of freedom from 2 to 999998 against a tenth of it.)
-    bool SettledBeyondLowerEnd() {
-        constexpr Extended a = 8;
-        constexpr Extended BoundAllowance = 0.01L;
-        const Extended delta = -DomainEnd;
-        Extended F = 1;
-        if (target_ < delta - a) {
-            const Extended s = (delta - a) / target_;
-            const Extended t = s * s;
-            F = NormalDensity(a) / a + std::exp(df_ / 2 * (1 - t + std::log(t)));
-            if (!(F < p_ - BoundAllowance))
-                F = 1;
-        }
-        if (F == 1 && ModuleCdfAboveAtLowerEnd(df_, target_, p_, F) != false)
+    bool SettledBeyondEnd() {
+        Extended lowerF = LowerEndBound(df_, tail_.Target());
+        if (!(lowerF < tail_.P() - BoundAllowance) &&
+            ModuleCdfAboveAtLowerEnd(df_, tail_.Target(), tail_.P(), lowerF) != false)
             return false;
-        bracket_.hi = RootEvaluation{delta, F, HeldNormalQuantile(F) - zp_};
-        bracket_.hasHi = true;
-        bracket_.hiClear = true;
+        const RootEvaluation e = tail_.Evaluation(tail_.Delta(-DomainEnd), lowerF, zp_);
+        if (tail_.Mirrored())
+            SetLo(e, true);
+        else
+            SetHi(e, true);
         Notice(observer_, Event::BoundDecision);
         return true;
     }
 
-    // F(δ) by the chi mixture (ChiMixtureT.h: a trapezoid sum over the chi variable, or over the
-    // normal one where Φ's step is sharp, accurate to some 1e-15 at any degrees of freedom): a few
-    // dozen to a few hundred terms where the series needs some 16 √λ (seconds in the page's
-    // binary128 arithmetic). Not the module's IncompleteGamma over Z: its series stops after 100
-    // terms, far from converged once ν/2 runs into the thousands.
-    Extended QuadratureCdf(Extended delta) const {
-        return NonCentralTLowerCdf(target_, df_, delta).cdf;
+    // The bracket's ends: e becomes the lower or the upper one.
+    void SetLo(const RootEvaluation& e, bool clear) {
+        bracket_.lo = e;
+        bracket_.hasLo = true;
+        bracket_.loClear = clear;
+    }
+
+    void SetHi(const RootEvaluation& e, bool clear) {
+        bracket_.hi = e;
+        bracket_.hasHi = true;
+        bracket_.hiClear = clear;
     }
 
     void Straddle(Extended x, Extended q) {
@@ -259,29 +326,24 @@
     void Evaluate(Extended delta) {
         if (std::fabs(delta) < ClearOfZero)
             delta = delta < 0 ? -ClearOfZero : ClearOfZero;
-        Extended F;
+        RootEvaluation e;
         if (quadrature_) {
-            F = QuadratureCdf(delta);
+            e = tail_.Evaluation(delta, tail_.Cdf(df_, delta), zp_);
             Notice(observer_, Event::Quadrature);
         } else {
             distribution_.SetParameters(df_, delta, 0);
-            F = distribution_.Cdf(target_);
+            const Extended F = distribution_.Cdf(target_);
+            e = RootEvaluation{delta, F, HeldNormalQuantile(F) - zp_};
             Notice(observer_, Event::RootCdf);
         }
         ++evaluations_;
-        if (!std::isfinite(F))
+        if (!std::isfinite(e.F))
             throw std::domain_error("no finite distribution function");
-        const RootEvaluation e{delta, F, HeldNormalQuantile(F) - zp_};
-        if (F > p_) {
-            if (!bracket_.hasLo || delta > bracket_.lo.delta) {
-                bracket_.lo = e;
-                bracket_.hasLo = true;
-                bracket_.loClear = ClearOfP(e.F, p_, e.delta, df_, quadrature_);
-            }
+        if (e.F > p_) {
+            if (!bracket_.hasLo || delta > bracket_.lo.delta)
+                SetLo(e, ClearOfP(e.F, p_, e.delta, df_, quadrature_));
         } else if (!bracket_.hasHi || delta < bracket_.hi.delta) {
-            bracket_.hi = e;
-            bracket_.hasHi = true;
-            bracket_.hiClear = ClearOfP(e.F, p_, e.delta, df_, quadrature_);
+            SetHi(e, ClearOfP(e.F, p_, e.delta, df_, quadrature_));
         }
         NoteWideSlope(e);
         if (evaluations_ > 1) {
@@ -306,6 +368,7 @@
 
     Extended df_, target_, p_, zp_;
     NoncentralitySearchObserver* observer_;
+    LowerTail tail_; // the target and p as the chi mixture and the domain end's bound take them
     tNon_central_t_distribution distribution_;
     CornishFisherExpansion cf_;
     bool quadrature_;
